The 2017 business section tests are weaker than their comments claim. The first test says that a changed sign of the difference clears the earlier result, but it only shows a loss giving way to an income. A business that slips from income into loss is not covered, so a stale income would go unnoticed. The message about the two advances is only tested where it appears, so a message raised for a single advance would also pass. Please cover both situations, and correct the opening comment, which says that the two advances never stand together.

The comment above EqualRevenueAndCostsGiveOnlyALossOfZero promises that a result of the first pass is cleared when the sign of the difference changes. The return is calculated twice, and the second pass has one grosz more revenue than costs. That pass checks that PIT36_DochodDG holds one grosz and that PIT36_StrataDG is empty. The only result that gets cleared is therefore the loss. The income is filled for the first time in the last pass, so the test ends before anything could clear it.

This matters because income and loss are two separate fields, each with its own calculation. If PIT36_DochodDG kept its old amount once costs overtook revenue, the return would show an income and a loss side by side, and the present test would still pass. I add a third pass on the same return instead of a fresh test. A new return has no earlier income, so it could not reveal a stale one.

For the numbers, the second pass has revenue of 30 000,01 against costs of 30 000,00, which gives an income of 0,01 and an empty loss. The present lines stop there. In the third pass I raise the costs to 30 000,02 and leave the revenue alone, so the costs exceed it by one grosz. The expected result is an empty income and a loss of 0,01. Two grosze is the smallest step that moves the costs past the revenue, because a single grosz would only bring back the equal case from the first pass.

I also assert that the income is not empty before reading its value in the second pass, and I do the same for the loss in the third. With an amount of 0,01 the value comparison would probably fail on an empty field anyway. The separate assertion still gives a clearer failure, because it tells a missing result from a wrong amount. It also proves that there really is an income for the third pass to clear. I keep the existing checks on the loss and the income in the second pass as they are.

The second weakness concerns the message about the advances. TheRentalAdvanceIsReportedAlsoUnderTheExemption expects the message, but one positive case cannot show what triggers it. A check that complained about every filled rental advance, or about every return with the exemption box ticked, could produce the same text. The message is about choosing one position for the amount, so a single filled advance has to leave the rental advance without an error.

I therefore add a test that keeps the exemption on and fills one advance at a time. With a rental advance of 200,00 and no business advance, the error list of the rental advance must be empty. With a business advance of 100,00 in PIT36_pp1ZalDG and no rental advance, it must be empty as well. Each case gets its own Zeznanie, because emptying a field on a shared return would also test how errors are refreshed, which is a different question. A loop over the two cases keeps the setup in one place, and SCOPED_TRACE names the case that fails. I compare the whole list with an empty TBledy, so any unexpected message is printed with its text.

The comments have to follow. The opening one says that the business advance never stands beside the rental advance, but nothing prevents that; the combination is reported. I reword it and mention the one-grosz cases there. The comment above the first test now counts three passes and says which result each later pass clears. The expectation that the income empties in the third pass rests on the income calculation mirroring the loss calculation, which is probably so, since the equal case already leaves the income empty.

@@ -1,6 +1,7 @@
 // The business section of the 2017 build: equal revenue and costs give no
-// income but a loss of 0,00, and the business advance of its first
-// sub-position never stands beside the rental advance.
+// income but a loss of 0,00, a grosz of difference gives either an income or
+// a loss, and the business advance of its first sub-position is reported when
+// it stands beside the rental advance, but neither advance is on its own.
 #include <gtest/gtest.h>
 
 #include "calc/forms/pit_skala/header/additional_information.h"
@@ -11,9 +12,9 @@
 namespace calc::test::pit_skala {
 namespace {
 
-// One return is calculated twice, first with 30 000,00 against 30 000,00 and then with a grosz
-// more revenue, so the second pass also shows that a result of the first one is cleared when the
-// sign of the difference changes.
+// One return is calculated three times: with 30 000,00 against 30 000,00, then with a grosz more
+// revenue, and then with costs a grosz above that revenue. So the second pass also shows that the
+// loss of the first one is cleared, and the third pass that the income of the second one is.
 TEST(DzialalnoscGospodarcza2017, EqualRevenueAndCostsGiveOnlyALossOfZero) {
   // Declared before the return, so it is destroyed after it; keep this order when adding locals.
   dg::TestZalacznikiDG zalaczniki;
@@ -33,8 +34,16 @@
   // A grosz more of revenue is an income.
   dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(30000) + kCurrencyUnitsPerZloty / 100);
   z.zestaw.Licz();
+  ASSERT_FALSE(dzialalnosc->PIT36_DochodDG->Empty());
   EXPECT_EQ(dzialalnosc->PIT36_DochodDG->Value(), kCurrencyUnitsPerZloty / 100);
   EXPECT_TRUE(dzialalnosc->PIT36_StrataDG->Empty());
+  // Costs a grosz above that revenue are a loss, and the income just computed does not stay.
+  dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(30000) + 2 * kCurrencyUnitsPerZloty / 100);
+  z.zestaw.Licz();
+  EXPECT_TRUE(dzialalnosc->PIT36_DochodDG->Empty());
+  ASSERT_FALSE(dzialalnosc->PIT36_StrataDG->Empty());
+  // 30 000,02 − 30 000,01
+  EXPECT_EQ(dzialalnosc->PIT36_StrataDG->Value(), kCurrencyUnitsPerZloty / 100);
 }
 
 TEST(DzialalnoscGospodarcza2017, TheRentalAdvanceIsReportedAlsoUnderTheExemption) {
@@ -60,5 +69,24 @@
                          zal_najem->NumerPola() + "."}}));
 }
 
+TEST(DzialalnoscGospodarcza2017, OneAdvanceAloneIsNotReportedUnderTheExemption) {
+  // One of the two advances is left out, so the message of the test above belongs to the pair and
+  // not to a single advance or to the exemption.
+  for (const bool najem : {true, false}) {
+    SCOPED_TRACE(najem ? "rental advance alone" : "business advance alone");
+    Zeznanie z;
+    z.pit->PITSkala_CzymJestem->JestemPIT36->Check();
+    z.pit->DodatkoweInformacje->GetDodatkoweInformacje(1)
+        ->PIT36_InfDodat_RokZwolnienieArt44Ust7a->SetValue(true);
+    TPIT36_ZalNajem* zal_najem = z.pit->DochodyNajem->GetDochody(1)->PIT36_ZalNajem;
+    if (najem)
+      zal_najem->SetValue(Zlote(200));
+    else
+      z.pit->DochodyDG->GetDochody(1)->PIT36_ZalDG->PIT36_pp1ZalDG->SetValue(Zlote(100));
+    z.zestaw.Licz();
+    EXPECT_EQ(Bledy(zal_najem), TBledy{});
+  }
+}
+
 }  // namespace
 }  // namespace calc::test::pit_skala
